The canvas benchmarks time the hit test, pointer moves, a node drag, the rebuild and the context menu, but neither of the two gestures that change the zoom: turning the wheel and pressing the space bar. If one of them became slow on a large truss, these benchmarks would not show it. Please measure both on a small and a large truss, the wheel on the large one also with Control held. The wheel must not end up measured at its zoom limit, and a space bar press that the editor does not consume must show up as an error instead of a good time.

The benchmarks go through `Leinwandeditor` for pointer moves and for the drag with its release, and they call the rebuild and the menu builder directly. The editor also handles `Canvas1_MouseWheel` and `Canvas1_KeyDown`, and no benchmark here is registered for either. Both are ordinary canvas events, and a user can send wheel turns in quick succession, so a cost that grows with the truss would be felt there first.

The space bar has a clear reason to depend on truss size. It sets zoom 1 and puts the middle of the nodes' bounding box at the middle of the canvas, so it presumably visits every node. The wheel only has to change the zoom and the offset, so I expect a cost that does not grow with the truss. However, each handler also promises to put the model back after an error, and I would have to check how the wheel handler keeps that promise. Running the wheel on 50 and on 5000 panels answers the question without relying on my expectation.

I could call `MausradZoom` and `LeertasteZentrieren` directly, as the menu benchmark does with its builder. I prefer the editor's handlers, because they are what the window calls and they include whatever the event boundary costs. That is also how `BM_Mausbewegung` already works, with a null `Editorfenster`, which is fine here because neither gesture needs to open a window.

The wheel needs some care, because a loop that only turns one way soon reaches a limit. The zoom starts at 1.0, one step is 0.1, or 1.0 with Control, and the range is 0.5 to 5.0. With Control held, four turns inwards already reach 5.0, and from then on the benchmark would time a clamped event. I therefore pair one turn in with one turn out at the same pointer. Without Control the zoom goes from 1.0 to 1.1 and back, and with Control from 1.0 to 2.0 and back. Apart from rounding, each round ends where it began, well inside the limits. Since one round holds two events, the item count is twice the iterations, and the reported rate is per wheel turn.

The space bar has a similar trap. After the first press the view is already centred, so later presses would ask for a view the model already has. If the centring ever gained a shortcut for that case, the benchmark would quietly time the shortcut. Setting zoom 2.0 and offset 0 before each press costs three assignments, which hardly matters next to a walk over the nodes, and it gives every press real work.

On the Pratt truss with 5000 panels the result is easy to work out. The nodes run from x = 0 to x = 400000 and from z = -80 to z = 0, so the middle lies at (200000, -40). On the default canvas of 1100 by 416 one press should take the zoom from 2.0 to 1.0 and the offsets from 0 to -199450 and 248. As things stand, no benchmark performs this computation. With `BM_Leertaste` it happens once per iteration, and the rate is given per node, with 10000 nodes for this truss and 100 for the one with 50 panels. That matches how the missed hit test reports its rate.

`Canvas1_KeyDown` takes the typed character as text and returns true when it is consumed. I pass a single space, which is almost certainly what the editor expects, but a wrong key would be ignored and would give an excellent and meaningless time. The return value is therefore checked, and an unconsumed press ends the loop through `SkipWithError`, so the result is marked as an error. The wheel needs no such check, because its handler is documented as always consuming the event.

Both benchmarks take the canvas size from `m.ui()` instead of repeating the numbers. A model without a window uses the silent stand-in, which inherits the default size. The wheel pointer sits at a quarter of the width and height, so the offsets have to move along with the zoom. The unit stays microseconds, as in the neighbouring registrations, and the opening comment has to name the two gestures because it lists what is measured.

There is no separate test to write for a benchmark. What should hold is that all five new runs complete without an error, and that the existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // The canvas gestures on a large truss: the hit test that every press and
-// every Alt move walks, a pointer move with and without Alt, a node drag
-// with its release (the rebuild plus the copy that puts the model back on
-// an error), and building the node context menu.
+// every Alt move walks, a pointer move with and without Alt, the wheel zoom
+// with and without Control, a node drag with its release (the rebuild plus
+// the copy that puts the model back on an error), the space bar's centring,
+// and building the node context menu.
 #include "Fachwerke.h"
 #include "editor/Ansicht.h"
 #include "editor/Gesten.h"
@@ -33,6 +34,23 @@
         editor.Canvas1_MouseMove(-500, -500, tasten);
 }
 
+// One turn in and one back out at the same pointer: apart from rounding the
+// zoom ends every round where it began and stays clear of MinZoom and MaxZoom.
+void BM_Mausrad(benchmark::State& state)
+{
+    Modell m;
+    test::BauePratt(m, static_cast<int>(state.range(0)));
+    Leinwandeditor editor(m, nullptr);
+    const Tasten tasten{false, state.range(1) != 0, false};
+    const int x = m.ui().CanvasBreite() / 4;
+    const int y = m.ui().CanvasHoehe() / 4;
+    for (auto _ : state) {
+        editor.Canvas1_MouseWheel(x, y, 0, -1, tasten);
+        editor.Canvas1_MouseWheel(x, y, 0, 1, tasten);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_ZiehenUndLoslassen(benchmark::State& state)
 {
     Modell m;
@@ -59,6 +77,27 @@
         m.AktualisierenAlleElemente();
 }
 
+// The view is moved away before every press, so that each one centres anew.
+// A press that is not consumed would time nothing and is reported as an error.
+void BM_Leertaste(benchmark::State& state)
+{
+    Modell m;
+    test::BauePratt(m, static_cast<int>(state.range(0)));
+    Leinwandeditor editor(m, nullptr);
+    const QString taste = QStringLiteral(" ");
+    const int breite = m.ui().CanvasBreite();
+    const int hoehe = m.ui().CanvasHoehe();
+    for (auto _ : state) {
+        m.ZoomFactor = 2.0;
+        m.OffsetX = m.OffsetY = 0.0;
+        if (!editor.Canvas1_KeyDown(taste, breite, hoehe)) {
+            state.SkipWithError("Leertaste nicht verarbeitet");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.node->size()));
+}
+
 void BM_KontextmenueBauen(benchmark::State& state)
 {
     Modell m;
@@ -72,8 +111,10 @@
 
 BENCHMARK(BM_TrefferpruefungVerfehlt)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mausbewegung)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mausrad)->Args({50, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZiehenUndLoslassen)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NurNeuaufbau)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Leertaste)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KontextmenueBauen)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
